The start-up probe honours --exit-at-map and --exit-after-paint only as the first argument. When a Qt option such as -platform comes first, the ending is silently ignored and an instruction count covers the wrong span. The probe should recognise either one anywhere on the command line.

The ending is chosen at the top of main, and both comparisons look at argv[1] alone. With `--exit-at-map` as the only argument, `ending` becomes AtMap, as intended. With `-platform xcb --exit-at-map`, argv[1] is `-platform`, neither strcmp matches, and `ending` stays AfterReport. The probe then takes its default ending without a word. Someone counting instructions gets a number that looks plausible but covers more than the start, which is worse than an obvious failure.

The probe passes its command line on to QApplication, so Qt's own options are legitimate there, and nothing tells the user that the ending has to precede them. I want the whole of argv searched, from index 1 up to argc. For `-platform xcb --exit-at-map` the search passes over the first two arguments and returns AtMap at index 3. For `-platform xcb` alone it finds nothing and returns AfterReport, as today. When both endings are given, the first one wins, so `--exit-at-map --exit-after-paint` still gives AtMap.

An alternative is to construct the QApplication first and then go through the arguments that Qt leaves over. That would build a list of strings inside the very span that the instruction count measures, just to find one word. A few strcmp calls on the raw argv cost next to nothing and leave the choice where it is made now, before any Qt object exists. The search fits best as a static function of ExposeWatch, beside the Exit values it returns, and main then only needs to call it.

One consequence is that the search does not know which arguments are values of Qt options, so a window title spelled exactly `--exit-at-map` would be taken as the ending. I accept that for a benchmark tool. A check should run the probe with `--exit-at-map` before and after `-platform xcb` and see no output either way, do the same for `--exit-after-paint`, and confirm that a run with neither still prints its report.

@@ -52,6 +52,19 @@
     enum class Exit { AfterReport, AtMap, AfterPaint };
     explicit ExposeWatch(Exit exit) : m_exit(exit) {}
 
+    // The ending the command line names, before, between or after Qt's own options; the first
+    // one counts. Compares the raw arguments, to add next to nothing to an instruction count.
+    static Exit namedBy(int argc, const char *const *argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--exit-at-map") == 0)
+                return Exit::AtMap;
+            if (std::strcmp(argv[i], "--exit-after-paint") == 0)
+                return Exit::AfterPaint;
+        }
+        return Exit::AfterReport;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !m_done) {
@@ -85,11 +98,7 @@
 
 int main(int argc, char *argv[])
 {
-    ExposeWatch::Exit ending = ExposeWatch::Exit::AfterReport;
-    if (argc > 1 && std::strcmp(argv[1], "--exit-at-map") == 0)
-        ending = ExposeWatch::Exit::AtMap;
-    else if (argc > 1 && std::strcmp(argv[1], "--exit-after-paint") == 0)
-        ending = ExposeWatch::Exit::AfterPaint;
+    const ExposeWatch::Exit ending = ExposeWatch::namedBy(argc, argv);
 #ifdef PROBE_EDITOR
     bitloom::ApplicationArguments arguments(argc, argv);
     QApplication application(arguments.argc(), arguments.argv());
